When a line of ECHO.CTL names the area I typed, but its directory or tag is longer than a line may hold, the lookup passes over that line silently and reports the area as not found. I can see the area in the file, so the message is baffling. In that case, please have the run also tell me which line names the area, its area number, and which of the two fields is too long and by what limit. The lookup's result and the messages printed today should stay as they are, and a later usable line should still win.

Once a line has parsed, the lookup decides whether it matches in line_matches, and the first thing that function does is return false when directory_length is above kLineDirectoryChars or tag_length is above kLineTagChars. The two limits are 65 and 33. Only after that test does it compare the directory with message_path and the tag with echo_tag. The caller therefore gets the same false for a line about some other area and for a line that names exactly the typed area but has one field too long.

That matters because the field that is too long need not be the one the user typed. A user who types a directory may have it right, to the letter, while the line carries a tag of 34 characters. The loop in find_echo_area continues past the line, the text ends, and the program prints the "not found....." message and calls echo_fallback_hint, whose comment says that the area is taken as a directory. Nothing points at the line, so the user has to guess why an entry that is plainly there has no effect.

Take a file whose third line is number 7, the directory C:\MSG\COOK and a tag of 34 letters, and let message_path be C:\MSG\COOK. At present tag_length is 34, which is greater than 33, so line_matches returns false before any comparison. If no other line matches, the result is -1 and the output is the usual not-found message with its fallback hint. With the tag shortened to 33 letters, the same line matches and the result is 7. One character makes the difference, and the program knows it but does not say it.

I want to keep the limits. Accepting longer fields would change which area a given control file selects, and that is a different decision from explaining the present one. The result must stay -1 when the only line that names the area is unusable, and the search must still go on to later lines. What is missing is only the explanation at the end of a failed search.

To give it, I need the two questions apart: does the line name the area, and can the line be used? I replace line_matches with named_area and find_long_field. The first compares the directory and then the tag, without looking at the limits, and returns the typed text that matched, or null. The second returns the name and limit of the field that is too long, or a null name when both fit. A line is accepted exactly when named_area returns a text and find_long_field returns no name, which is the same condition as today, only asked in the other order.

Returning the matched text instead of a bool has a practical use. The hint should repeat what the user typed, and message_path and echo_tag may differ. If the directory matched, the hint names message_path, and otherwise it names echo_tag. Keeping a pointer is safe here, because both texts belong to the caller and message_path is only emptied on the path that returns a found area, where no hint is printed.

A line number is the most useful thing to report, since the user will open the file in an editor. The reader does not count lines today, and counting calls to read_piece would be wrong: a piece holds at most 254 characters, so a longer line comes back as several pieces. I therefore count newlines in read_piece as they are taken, and record at the start of each piece that it belongs to the line after the last one that ended. A blank line or a line without a number still ends in a newline, so it counts as an editor would count it.

The same cutting into pieces decides the wording of the hint. If a line runs past 254 characters, the tag in its first piece may be only the beginning of the real tag, so a reported length could be too small. Saying that the field is longer than 33 or 65 characters is true in either case, and it also gives the user the number needed to mend the line. I prefer that to printing a measured length that is sometimes wrong.

In the example, named_area now returns message_path, find_long_field returns "tag" with the limit 33, and the loop stores line 3 and area 7 before it continues. When the text ends, the existing messages come out as before, followed by a hint that line 3 (area #7) names C:\MSG\COOK, but its tag is longer than 33 characters, so the line is not used. The opposite case works alike: if echo_tag matches the tag of a line whose directory has 70 characters, the hint names echo_tag and says that the directory is longer than 65 characters.

Only the first such line is remembered. The search takes the first usable match, so the first unusable one is the entry most likely to be the one the user means, and one hint is enough to act on. If a later line matches and can be used, the function returns its area and the stored line is dropped without a word, because the user got an area from the file and the run is not at a dead end.

The hint goes through print_hint, which writes to standard error, so standard output stays as it is even for a file with an unusable line. Printing it at the moment the line is skipped would be simpler, but it would then also appear for searches that succeed a few lines later. The hint belongs after the search, next to echo_fallback_hint. The branch for a file that cannot be opened needs nothing, since no line has been read there.

Tests should pin down both boundaries: a tag of 33 characters still matches and gives no new hint, while one of 34 gives -1 and the hint with the right line and area numbers. The same pair is worth having for directories of 65 and 66 characters, looked up by tag. Further cases should cover an unusable line followed by a usable one, two unusable lines where only the first is reported, and a line above 254 characters placed before the one in question, which must not shift its number. An existing test that compares standard error in full for a line with a field too long would have to be checked, though I expect most of them look at the result and standard output.

@@ -14,7 +14,9 @@
 // A line is taken in pieces of at most this many characters, its newline
 // counted; the rest of a longer line is the next piece.
 constexpr int kPieceChars = 254;
-// The longest directory and tag a line may hold and still match.
+// The longest directory and tag a line may hold and still match. A line that
+// names the area but holds a longer one is skipped; a hint tells of it when no
+// other line matches.
 constexpr int kLineDirectoryChars = 65;
 constexpr int kLineTagChars = 33;
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z ends a text file
@@ -28,6 +30,9 @@
   long position = 0;
   bool ended = false;
   bool failed = false;
+  // Lines are numbered from 1; the pieces of a longer line share its number.
+  long lines_ended = 0;
+  long piece_line = 0;  // the line of the piece read last
 };
 
 // The next raw byte without taking it, or -1 at the end.
@@ -65,6 +70,7 @@
 // False at the end of the text, and after a read error, whose piece is lost.
 bool read_piece(TextReader* in, char (&piece)[kPieceChars + 1]) {
   int count = 0;
+  in->piece_line = in->lines_ended + 1;
   while (count < kPieceChars) {
     int c = next_char(in);
     if (c < 0) {
@@ -72,7 +78,10 @@
       break;
     }
     piece[count++] = char(c);
-    if (c == '\n') break;
+    if (c == '\n') {
+      ++in->lines_ended;
+      break;
+    }
   }
   piece[count] = '\0';
   return count > 0;
@@ -116,11 +125,40 @@
   return true;
 }
 
-bool line_matches(const EchoLine& line, const char* message_path, const char* echo_tag) {
-  // Longer fields than the line parser holds make the line unusable.
-  if (line.directory_length > kLineDirectoryChars || line.tag_length > kLineTagChars) return false;
-  if (line.directory && same_text(line.directory, line.directory_length, message_path)) return true;
-  return line.tag && same_text(line.tag, line.tag_length, echo_tag);
+// The typed text that the line names, whatever the length of its fields:
+// `message_path` by its directory, or else `echo_tag` by its tag. Null when it
+// names neither.
+const char* named_area(const EchoLine& line, const char* message_path, const char* echo_tag) {
+  if (line.directory && same_text(line.directory, line.directory_length, message_path)) return message_path;
+  if (line.tag && same_text(line.tag, line.tag_length, echo_tag)) return echo_tag;
+  return nullptr;
+}
+
+// A field longer than the line parser holds, which makes the line unusable.
+struct LongField {
+  const char* name;  // null when both fields fit
+  int limit;         // the most characters the field may have
+};
+
+LongField find_long_field(const EchoLine& line) {
+  if (line.directory_length > kLineDirectoryChars) return {"directory", kLineDirectoryChars};
+  if (line.tag_length > kLineTagChars) return {"tag", kLineTagChars};
+  return {nullptr, 0};
+}
+
+// The first line that names the area but cannot be used.
+struct SkippedLine {
+  long number = 0;  // 0 when no line was skipped
+  int16_t area = 0;
+  const char* text = nullptr;  // the typed directory or tag that it names
+  LongField field = {nullptr, 0};
+};
+
+// The area is in ECHO.CTL after all, on a line that cannot be used. The length
+// of the field is not told: a line longer than a piece may have cut it.
+void skipped_line_hint(const SkippedLine& skipped, const char* echo_control_name) {
+  print_hint("line %ld of %s (area #%d) names %s, but its %s is longer than %d characters, so the line is not used\n",
+             skipped.number, echo_control_name, skipped.area, skipped.text, skipped.field.name, skipped.field.limit);
 }
 
 // The area was not found in ECHO.CTL and is taken as a directory.
@@ -146,10 +184,18 @@
   }
   TextReader in{};
   in.handle = handle;
+  SkippedLine skipped;
   char piece[kPieceChars + 1];
   while (read_piece(&in, piece)) {
     EchoLine line{};
-    if (!parse_echo_line(piece, &line) || !line_matches(line, message_path, echo_tag)) continue;
+    if (!parse_echo_line(piece, &line)) continue;
+    const char* text = named_area(line, message_path, echo_tag);
+    if (!text) continue;
+    LongField long_field = find_long_field(line);
+    if (long_field.name) {
+      if (skipped.number == 0) skipped = {in.piece_line, line.area, text, long_field};
+      continue;
+    }
     if (!run_settings.quiet) std::printf("Found: area #%d.....\n", line.area);
     close_file(handle);
     message_path[0] = '\0';
@@ -158,5 +204,6 @@
   close_file(handle);
   std::printf("%s (%s) not found.....\n", message_path, echo_tag);
   echo_fallback_hint(message_path, echo_tag, echo_control_name);
+  if (skipped.number > 0) skipped_line_hint(skipped, echo_control_name);
   return -1;
 }
